The QCOW2 chain tests hardly exercise zero clusters that lie below the top overlay. In the one case that has them, qemu has already copied those zeros into the overlay above, so vux need not look for them further down. Please cover chains where the middle image's own clusters decide the listing: zeros below an untouched overlay, zeros over data lower down, and data over zeros lower down. Also hold the longest accepted chain to the same listings, error output and exit codes as the volume it stands for, not just to one listing's output.

The existing case for zero clusters in the middle of a chain creates a top overlay with the default cluster size and then writes 512 bytes at `fat_start_ + 4096`. As the comment there says, that write lands inside the top's first cluster, which takes the rest of its content from the chain below. The zeroed first FAT sector is probably in that same cluster, because the FAT starts after only a few reserved sectors. By the time vux opens `top.qcow2`, the zeros are then ordinary data in the top image.

That case is worth keeping, since it checks a copied cluster, but it doesn't prove that vux resolves a zero cluster in a backing image. A reader that treated such a cluster as unallocated and went on to `base.qcow2` could still pass it. The smallest case that closes this gap is an overlay with nothing written to it above a zeroed one. For the first FAT sector, the top has no cluster, the middle has a zero cluster and the base has the original entries. The right answer is zeros, so the free space must differ from the base's and `zeros_show` is true.

The order of layers needs checking in both directions too. The present case of zeros written where data had been does both writes in one image, so it says nothing about precedence between images. I want one chain with the 0x5A data in the middle and zero clusters on top, and one with zeros in the middle and data on top. Both upper overlays need `cluster_size=512`. With larger clusters, a write would again copy neighbouring sectors up from below and blur which layer supplied them.

For the chain with zeros on top, the existing `data` and `io` steps are enough. Both touch the same 512 bytes, so the result is the same FAT sector of zeros as in the simplest case, and it differs from the base for the same reason. A reader that let the middle win would find 0x5A5A in each of the 256 FAT16 entries there. None of those would count as free, whereas under the right reading all 256 entries are zero.

The chain with data on top needs more care, because of the fixture's own check that the root's listing differs from the base's. Filling a single sector marks 256 entries as used, and that lowers the free space only if some of them were free before. How many clusters the sample files take is decided elsewhere, so I don't want to lean on it that closely. Filling 8192 bytes covers 4096 entries, which leaves far more room on a volume holding a few small sample files. A FAT16 has at least 4085 clusters, so its table takes at least 16 sectors and the write stays inside the first FAT. This gets its own `fill` step, and the existing `data` step keeps its 512 bytes.

The reference stays what it is for the other overlays: qemu converts the chain to raw, and vux lists both. That keeps me from writing expected listings by hand. The comments on the steps and on `zeros_show` do need to change, because one of the new cases shows a difference through data and not through zeros. The step comment also describes a command after the image name that the `io` steps don't take.

The longest chain is checked more weakly than the overlays. For `link16.qcow2` only the output of `compared_runs[0]` is compared with that of `base.img`; the `D:\SUB\` listing, the tree, the error output and the exit code go unchecked. The overlay test already has a loop that compares all of these, so I would move it into `expect_same_runs` and call it from both tests. Copying the loop would work as well, but the two copies could drift apart. The links are empty and 32M in size, the same as the 32768 KB base, so every compared run should agree.

vux itself doesn't change, and every comparison made today is still made. The new cases use image names of their own, because all the steps run in one shared folder. The failure messages keep naming the path argument of the run, and `SCOPED_TRACE` still names the overlay case.

@@ -54,12 +54,23 @@
 const std::vector<std::vector<std::string>> compared_runs = {
     {"-p", "-aN", "-l1000000", "D:"}, {"-p", "-aN", "-l1000000", "D:\\SUB\\"}, {"-t", "D:\\"}};
 
+// Every compared run over `image` gives what it gives over the raw image `raw`.
+void expect_same_runs(const std::string& image, const std::string& raw) {
+  for (const auto& args : compared_runs) {
+    const program_result expected = run_on(raw, args);
+    const program_result shown = run_on(image, args);
+    EXPECT_EQ(shown.output, expected.output) << args.back();
+    EXPECT_EQ(shown.errors, expected.errors) << args.back();
+    EXPECT_EQ(shown.exit_code, expected.exit_code) << args.back();
+  }
+}
+
 TEST_F(qcow_chains, an_overlay_lists_as_qemu_reads_it) {
   const struct {
     const char* name;
-    std::vector<std::string> steps;  // qemu-img arguments, or "io IMAGE COMMAND"
+    std::vector<std::string> steps;  // qemu-img arguments, "io|data|fill IMAGE" or "top"
     const char* overlay;
-    bool zeros_show;  // the zeros change what the volume holds
+    bool zeros_show;  // the zeros, or the data over them, change what the volume holds
   } cases[] = {
       {"zero clusters over a QCOW2 backing file",
        {"create -f qcow2 -o cluster_size=512 -F qcow2 -b base.qcow2 zero.qcow2", "io zero.qcow2"},
@@ -73,6 +84,22 @@
        {"create -f qcow2 -o cluster_size=512 -F qcow2 -b base.qcow2 mid.qcow2", "io mid.qcow2",
         "create -f qcow2 -F qcow2 -b mid.qcow2 top.qcow2", "top"},
        "top.qcow2",
+       true},
+      {"zero clusters in the middle of a chain, nothing written on top",
+       {"create -f qcow2 -o cluster_size=512 -F qcow2 -b base.qcow2 under.qcow2", "io under.qcow2",
+        "create -f qcow2 -F qcow2 -b under.qcow2 empty.qcow2"},
+       "empty.qcow2",
+       true},
+      {"data in the middle of a chain, zero clusters over them on top",
+       {"create -f qcow2 -o cluster_size=512 -F qcow2 -b base.qcow2 used.qcow2", "data used.qcow2",
+        "create -f qcow2 -o cluster_size=512 -F qcow2 -b used.qcow2 freed.qcow2", "io freed.qcow2"},
+       "freed.qcow2",
+       true},
+      {"zero clusters in the middle of a chain, data over them on top",
+       {"create -f qcow2 -o cluster_size=512 -F qcow2 -b base.qcow2 holes.qcow2", "io holes.qcow2",
+        "create -f qcow2 -o cluster_size=512 -F qcow2 -b holes.qcow2 cover.qcow2",
+        "fill cover.qcow2"},
+       "cover.qcow2",
        true},
       {"zeros written where data had been",
        {"create -f qcow2 -o cluster_size=512 -F qcow2 -b base.qcow2 over.qcow2", "data over.qcow2",
@@ -98,6 +125,9 @@
         qemu_io(step.substr(3), zero_fat());
       } else if (step.starts_with("data ")) {
         qemu_io(step.substr(5), "write -P 0x5A " + std::to_string(fat_start_) + " 512");
+      } else if (step.starts_with("fill ")) {
+        // The first 4,096 FAT entries, free ones among them: their clusters become used.
+        qemu_io(step.substr(5), "write -P 0x5A " + std::to_string(fat_start_) + " 8192");
       } else if (step == "top") {
         // Inside the top's first cluster, which takes the rest of it from the chain below.
         qemu_io("top.qcow2", "write " + std::to_string(fat_start_ + 4096) + " 512");
@@ -107,14 +137,8 @@
     }
     const std::string raw = file("converted.img");
     qemu_img("convert -O raw " + std::string(c.overlay) + " converted.img");
-    for (std::size_t i = 0; i < compared_runs.size(); ++i) {
-      const program_result expected = run_on(raw, compared_runs[i]);
-      const program_result shown = run_on(file(c.overlay), compared_runs[i]);
-      EXPECT_EQ(shown.output, expected.output) << compared_runs[i].back();
-      EXPECT_EQ(shown.errors, expected.errors) << compared_runs[i].back();
-      EXPECT_EQ(shown.exit_code, expected.exit_code) << compared_runs[i].back();
-    }
-    // The fixture's own check: where the zeros matter, the root's listing (its free space)
+    expect_same_runs(file(c.overlay), raw);
+    // The fixture's own check: where the writes matter, the root's listing (its free space)
     // is not the backing file's.
     EXPECT_EQ(run_on(raw, compared_runs[0]).output != base[0], c.zeros_show);
   }
@@ -161,8 +185,7 @@
     EXPECT_EQ(result.output, "\nNo files found.\n") << c.image;
     EXPECT_EQ(result.errors, "vux: D: " + file(c.image) + ": " + c.reason + "\n");
   }
-  const program_result longest = run_on(file("link16.qcow2"), compared_runs[0]);
-  EXPECT_EQ(longest.output, run_on(file("base.img"), compared_runs[0]).output);
+  expect_same_runs(file("link16.qcow2"), file("base.img"));
 }
 
 }  // namespace
